The filter behind the payments page is assembled by hand as two separate things: the condition text, and a list of values that each caller must create and hand in empty. Every optional filter adds to both in two statements, and only a comment keeps them in the same order. A slip there binds a value to the wrong placeholder and shows wrong payments or totals without any error. Make each condition of this filter carry its own values, and let the list and figures queries receive both together. The SQL text, parameters and results must stay exactly as they are.

The payments page has two reads that must agree: paymentPageQuery lists the payments and paymentFiguresQuery totals them. Both get their WHERE from pageWhere, which is the right arrangement, because the figures then cover the rows of the list. What I want to improve is how pageWhere produces that WHERE and how it hands it over.

At present pageWhere returns a QString and fills a QJsonArray through a non-const reference. So the function has one result in its return value and another in an out-parameter, although neither is usable without the other. Each caller has to declare an empty QJsonArray, pass it in, and then put the two halves back together in the SqlQuery it returns.

The correctness of the pair rests on a convention. The comment at the top of the body says that each condition appends its value as soon as its placeholder is added, and the code follows it. But the payment mode, the two dates and the viewed branch each spell out the same three steps: test for empty, extend where, append to params. The search does it a second way, with a loop over its own values. Anyone adding a filter has to copy the pattern and keep both statements in the same position.

The failure mode is what makes this worth changing. The placeholders are positional and the filter values are all strings. If two appends were swapped, the statement would still have the right number of values, so it would run and simply compare the wrong things, for example a date with a payment mode. The page would show too few payments or none, and the figures would match that wrong list, so nothing on the screen would look inconsistent.

The program already has a type for a fragment together with its values: data::SqlCondition, with sql and params. data::containsAny returns one, and the search block already consumes it. It is therefore natural for pageWhere to return a data::SqlCondition as well. Callers then read where.sql and where.params from one object, and there is no array to prepare beforehand.

Changing the return type alone would tidy the callers but leave the repeated pairs inside pageWhere. I therefore add a small local class, WhereClause, that owns the growing SqlCondition. Its add takes a whole SqlCondition, appends the text after " AND " and then appends the values in their order. Its addIfSet takes a condition with one placeholder and the value for it, and does nothing when the value is empty. No other way to extend the clause exists, so text cannot be added without going through a call that also takes the values.

The constructor of WhereClause takes the first condition and its value and writes the " WHERE " prefix. I prefer this to a default-constructed clause that decides between " WHERE " and " AND " later, for two reasons. It needs no flag, and it makes the business scope something the clause cannot be created without. The constructor also does not test its value for emptiness. An empty organisation id is bound as an empty string today, and it must still be bound, because dropping the scope for an empty id would widen the read to all businesses.

I considered a lambda inside pageWhere that does the test and the two appends. It would be shorter, but the search would still need its own loop, and the raw string and array would remain in scope to be modified directly. I also considered ownerBranchCondition, which the program offers for owner and branch scoping. It adds a branch condition only when the branch id is a UUID, whereas pageWhere applies any non-empty viewedBranch. Switching to it could change results, so I leave the branch condition as it is.

Take a filter with paymentMode "cash" and dateFrom "2024-03-01" for the business "biz-1". The present lines produce " WHERE p.user_id = ? AND p.payment_mode = ? AND p.date >= ?" with the values "biz-1", "cash" and "2024-03-01". In the new lines the constructor contributes the first condition and value, and two addIfSet calls contribute the others, while the calls for dateTo and viewedBranch add nothing. The text and the three values come out identical, including the spaces around WHERE and AND.

Now take a filter with only the search "ali" and viewedBranch "branch-7". containsAny gives a parenthesised OR over three columns, with one pattern for each. Today the loop appends those three patterns after "biz-1", and the branch block appends "branch-7", which makes five values. With WhereClause, add appends the same three patterns in the same order, and addIfSet then appends "branch-7", so the five placeholders again meet the same five values.

A search that folds to nothing is the case that needs care. containsAny then returns a condition with empty sql, and the present code skips it through the isEmpty test in the if statement. I move that test into add, which returns before touching either the text or the values. Without it the clause would end in a dangling " AND ". The comment above the search still holds, so it stays.

The callers change very little. In paymentPageQuery the sort logic is untouched, and the final expression uses where.sql before the ORDER BY and where.params as the values. In paymentFiguresQuery the sums stay as they are and only the tail of the returned pair differs. The signatures of both functions remain, so the payments page, which passes the same business and filter to each of them, compiles and behaves as before. The opening comment of the file describes pageWhere, so I extend it to say how the clause is built.

On the language side, a braced list holding one QString initialises the QJsonArray member with a single string value, which is the same conversion that append performs today. I name data::SqlCondition explicitly in addIfSet rather than relying on nested braces alone, so the reader can see what is being built. No new include is necessary, since the SqlCondition type and the JSON array are already used here.

A test should pin down the exact sql and params of both queries for three filters: an empty one, one with every field set, and one whose search folds to nothing. The empty filter should bind only the organisation id. The full filter should bind eight values in the order organisation, mode, from, to, three patterns, branch. It is also worth asserting that the two queries return equal params for the same filter, since that is the property the page depends on. The existing search-rule test, which passes only a search to paymentPageQuery, should pass unchanged because the statement it receives is the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the reads behind the payments-in screens as SQL text plus positional parameters.
- * pageWhere turns a PaymentPageFilter into one business-scoped WHERE over payment_ins aliased p.
+ * pageWhere turns a PaymentPageFilter into one business-scoped WHERE over payment_ins aliased p,
+ * built with WhereClause so that the text and its values always travel together.
  * Both the page query and the figures query reuse it, so the figures cover exactly the rows the
  * list shows. The single-payment query adds the bank account, cheque status and branch name
  * through correlated subqueries. The invoice and party queries read what the payment form offers.
@@ -13,42 +14,57 @@
 
 namespace {
 
-// The WHERE clause of the page's filter over payment_ins aliased p, with its values appended to params.
-QString pageWhere(const QString& organisationId, const PaymentPageFilter& filter, QJsonArray& params)
+// A WHERE clause put together one condition at a time. Each condition comes with the values of its
+// placeholders, so the values stand in placeholder order whichever conditions are added.
+class WhereClause
 {
-    // Each condition appends its value as soon as its placeholder is added, so params stays in
-    // placeholder order with the organisation id first.
-    QString where = QStringLiteral(" WHERE p.user_id = ?");
-    params.append(organisationId);
-    if (!filter.paymentMode.isEmpty()) {
-        where += QStringLiteral(" AND p.payment_mode = ?");
-        params.append(filter.paymentMode);
+public:
+    // The clause starts with the condition that scopes the read. Its value is bound even when empty,
+    // so the scope is never dropped.
+    WhereClause(const QString& condition, const QString& value)
+        : m_clause{QStringLiteral(" WHERE ") + condition, {value}}
+    {
     }
-    if (!filter.dateFrom.isEmpty()) {
-        where += QStringLiteral(" AND p.date >= ?");
-        params.append(filter.dateFrom);
+
+    // Narrows the clause by one more condition. One without text adds nothing.
+    void add(const data::SqlCondition& condition)
+    {
+        if (condition.sql.isEmpty())
+            return;
+        m_clause.sql += QStringLiteral(" AND ") + condition.sql;
+        for (const QJsonValue& value : condition.params)
+            m_clause.params.append(value);
     }
-    if (!filter.dateTo.isEmpty()) {
-        where += QStringLiteral(" AND p.date <= ?");
-        params.append(filter.dateTo);
+
+    // Narrows the clause by an optional filter: a condition with one placeholder, left out when the
+    // value is empty.
+    void addIfSet(const QString& condition, const QString& value)
+    {
+        if (!value.isEmpty())
+            add(data::SqlCondition{condition, {value}});
     }
+
+    const data::SqlCondition& condition() const { return m_clause; }
+
+private:
+    data::SqlCondition m_clause;
+};
+
+// The WHERE clause of the page's filter over payment_ins aliased p, with its values.
+data::SqlCondition pageWhere(const QString& organisationId, const PaymentPageFilter& filter)
+{
+    WhereClause where(QStringLiteral("p.user_id = ?"), organisationId);
+    where.addIfSet(QStringLiteral("p.payment_mode = ?"), filter.paymentMode);
+    where.addIfSet(QStringLiteral("p.date >= ?"), filter.dateFrom);
+    where.addIfSet(QStringLiteral("p.date <= ?"), filter.dateTo);
     // The search may match any of the three columns; an empty result adds nothing.
-    if (const data::SqlCondition search =
-            data::containsAny({QStringLiteral("p.receipt_number"), QStringLiteral("p.customer_name"),
-                               QStringLiteral("p.reference_number")},
-                              filter.search);
-        !search.sql.isEmpty()) {
-        where += QStringLiteral(" AND ") + search.sql;
-        for (const QJsonValue& value : search.params)
-            params.append(value);
-    }
+    where.add(data::containsAny({QStringLiteral("p.receipt_number"), QStringLiteral("p.customer_name"),
+                                 QStringLiteral("p.reference_number")},
+                                filter.search));
     // A payment without branch_id falls back to its user_id, the business id. Viewing the main
     // branch, whose id is the business id, therefore also shows payments with no branch.
-    if (!filter.viewedBranch.isEmpty()) {
-        where += QStringLiteral(" AND COALESCE(p.branch_id, p.user_id) = ?");
-        params.append(filter.viewedBranch);
-    }
-    return where;
+    where.addIfSet(QStringLiteral("COALESCE(p.branch_id, p.user_id) = ?"), filter.viewedBranch);
+    return where.condition();
 }
 
 // Correlated subquery over the alias p. It is NULL when branch_id is NULL or names no branch of
@@ -60,8 +76,7 @@
 
 data::SqlQuery paymentPageQuery(const QString& organisationId, const PaymentPageFilter& filter)
 {
-    QJsonArray params;
-    const QString where = pageWhere(organisationId, filter, params);
+    const data::SqlCondition where = pageWhere(organisationId, filter);
     // The date order always ends the key and p.id closes it, so no two rows tie. A chosen sort
     // only puts its own key in front.
     QString order = QStringLiteral("p.date DESC, p.created_at DESC, p.id");
@@ -70,9 +85,9 @@
         order = QStringLiteral("p.amount DESC, ") + order;
     else if (filter.sort == QLatin1String("party"))
         order = QStringLiteral("p.customer_name COLLATE NOCASE, ") + order;
-    return {QStringLiteral("SELECT p.*, ") + kBranchName + QStringLiteral(" FROM payment_ins p") + where +
+    return {QStringLiteral("SELECT p.*, ") + kBranchName + QStringLiteral(" FROM payment_ins p") + where.sql +
                 QStringLiteral(" ORDER BY ") + order,
-            params};
+            where.params};
 }
 
 // Binds the same parameters as the page query. Modes other than cash and bank count only toward
@@ -80,15 +95,14 @@
 // than NULL.
 data::SqlQuery paymentFiguresQuery(const QString& organisationId, const PaymentPageFilter& filter)
 {
-    QJsonArray params;
-    const QString where = pageWhere(organisationId, filter, params);
+    const data::SqlCondition where = pageWhere(organisationId, filter);
     return {QStringLiteral("SELECT ROUND(COALESCE(SUM(p.amount), 0), 3) AS total, "
                            "ROUND(COALESCE(SUM(CASE WHEN p.payment_mode = 'cash' THEN p.amount END), 0), 3) "
                            "AS cash, "
                            "ROUND(COALESCE(SUM(CASE WHEN p.payment_mode = 'bank' THEN p.amount END), 0), 3) "
                            "AS bank FROM payment_ins p") +
-                where,
-            params};
+                where.sql,
+            where.params};
 }
 
 data::SqlQuery paymentInQuery(const QString& organisationId, const QString& id)
